On a real serial device, `Wait` keeps waiting after it has handed received bytes to the caller, so the simulator gets control back only when the rest of the timeout has passed. A request that arrives early in a long wait is therefore answered late. The opposite also happens: port events that carry no bytes use up the timeout although almost no time has passed. A device line should return soon after a block has been delivered, as the pseudo-terminal does. Otherwise it should wait its real time, and not wait at all when a wake descriptor is already readable.

The contract of `Wait` is to wait up to `timeout` seconds for received bytes, hand every block to `onBytes`, and return early when a wake descriptor becomes readable. `DeviceLine` meets only part of it. Its loop pumps the component in slices of at most 20 ms and stops when a wake descriptor is readable, when `left` reaches zero, or when the port has failed or disconnected. Nothing in the loop reacts to bytes having arrived.

That matters because the caller gets nothing done between the delivery of a block and the return of `Wait`, apart from what its handler does itself. The simulator's main loop works out a wait, calls `Wait` on the line and then goes on to its other work, so a reply prepared in response to received bytes probably goes out only after that return. On a device line, the reply would be late by whatever was left of the timeout.

Take a timeout of 0.5 s and a block that arrives after 3 ms. At present the first pump returns at about 3 ms with the block handed on, `left` becomes 0.48, and the loop runs through roughly 24 more slices of 20 ms before it returns, at about 0.48 s. With the new loop, the same pump marks the block as received and `Wait` returns at about 3 ms.

The second fault is in the accounting. `left -= slice` charges the full slice whether or not the pump used it, and `PumpHandOver` returns as soon as it has processed a pending event. A modem-line change or a transmit-empty event therefore costs 20 ms on paper and almost nothing in reality. With a timeout of 0.05 s the slices are 0.02, 0.02 and 0.01, so three such events in quick succession end the wait after perhaps a millisecond. Measured against a clock, the same three events leave nearly all of the 50 ms, and the loop keeps waiting for bytes.

The return value of `PumpHandOver` is tempting as the stop condition, but it only says that an event was taken, not that it brought bytes. Stopping on it would turn every signal change into an early return, which is the second fault in another form. The place that knows about bytes is the `OnRxBuf` callback, so I let it set a member, `received_`, when it passes a block to the caller's handler. A block delivered while `handler_` is null is still not passed on, and it does not set the flag either. `Wait` clears the flag at its start, so an earlier call cannot end a later one.

For the time I take a `steady_clock` reading at the start and compute `left` as `timeout` minus the seconds spent, as a double, in every round. I prefer this to a deadline time point, because converting a very large timeout into the clock's own duration could overflow, while the subtraction in doubles stays harmless. Time spent inside a handler now counts against the timeout too, which is right for a bound on the whole call.

The wake descriptors are checked only after a pump today, so one that is readable on entry can still cost a slice of up to 20 ms. I move the check in front of the pump and treat a readable descriptor as no time left. The pump still runs, with a timeout of zero, so an event that is already pending is handled in that same call. A descriptor that becomes readable in the middle of a slice is noticed at the next round, at most about 20 ms later, as it is now.

The edge cases fall out of one condition. A timeout of zero or less pumps once without blocking and then stops, as before. When the time runs out during a slice, the next round makes one last non-blocking pump and leaves. A recorded failure or a disconnection still ends the loop after the current pump, and the return expression below the loop stays the same, so callers learn about a dead port in the same way. `handler_` is still cleared on the single way out.

Two comments would go stale. The description at the top says that both `Wait` implementations end early for a wake descriptor, and it should now mention received bytes as well. The comment on the Windows `AnyReadable` says that the wait there ends with its time, which will no longer be the whole story.

A test can open the slave of a pseudo-terminal as the device and write a few bytes from the master. It should pin down that a `Wait` with a timeout of a second or more delivers them and returns well before that time. It should also check that a quiet line waits about its full timeout and returns true, that a zero timeout returns promptly, and that a pipe readable on entry ends the call at once. The limits should be generous, since the event thread's scheduling adds some jitter.

@@ -2,8 +2,9 @@
  * Provides the two ends a Line can be: on POSIX a pseudo-terminal whose master the simulator holds
  * and whose slave the tool opens, and an existing serial device driven through the TComPort
  * component. Both Wait implementations hand received blocks to the caller's handler and end early
- * when a wake descriptor turns readable, so one loop can serve a line and other descriptors. The
- * pseudo-terminal tracks whether the tool holds the slave and polls differently while nobody does.
+ * once bytes have been handed on or a wake descriptor turns readable, so one loop can serve a line
+ * and other descriptors and answer without delay. The pseudo-terminal tracks whether the tool
+ * holds the slave and polls differently while nobody does.
  * OpenPty and OpenDevice build them and report failure by throwing std::runtime_error.
  */
 #include "Line.h"
@@ -207,7 +208,8 @@
     return poll(p.data(), p.size(), 0) > 0;
 }
 #else
-// Windows has no descriptors to wake the simulator: the wait ends with its time.
+// Windows has no descriptors to wake the simulator: the wait ends with received bytes, with its
+// time or with the failure of the line.
 bool AnyReadable(std::span<const int>) {
     return false;
 }
@@ -240,7 +242,9 @@
         // Received blocks reach a handler only while Wait has set handler_; a block delivered at
         // any other time is not passed on.
         port_.OnRxBuf = [this](TCustomComPort&, std::span<const std::uint8_t> b) {
-            if (handler_) (*handler_)(b);
+            if (!handler_) return;
+            received_ = true;  // lets Wait return after this block
+            (*handler_)(b);
         };
         port_.OnException = [this](TCustomComPort&, TComExceptions, const std::string& msg,
                                    std::int64_t, const std::string& winMsg) {
@@ -260,17 +264,25 @@
         // handler_ points at the caller's handler only for this call and is cleared before
         // returning, so it never outlives onBytes.
         handler_ = &onBytes;
-        // Events arrive through the component's hand-over; the wake descriptor is
-        // looked at between short pumps.
-        double left = timeout;
-        do {
-            // Waits in slices of at most 20 ms, so a 0.05 s timeout runs 0.02, 0.02 and 0.01; a
-            // timeout of 0 or less still pumps once without waiting.
+        received_ = false;
+        // Events arrive through the component's hand-over; the wake descriptors are
+        // looked at before each short pump.
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // The time spent is measured, not added up from the slices: a pump returns as soon as
+            // it has handled an event, and not every event brings bytes.
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            // A readable wake descriptor leaves no time to wait, but an event that is already
+            // pending is still handled.
+            const double left = AnyReadable(wakeFds) ? 0.0 : timeout - spent.count();
+            // Waits in slices of at most 20 ms, so that a wake descriptor is noticed soon; with
+            // no time left it pumps once without waiting.
             const double slice = std::min(left, 0.02);
             port_.PumpHandOver(std::chrono::milliseconds(TimeoutMs(slice)));
-            left -= slice;
-            if (AnyReadable(wakeFds)) break;
-        } while (left > 0 && failure_.empty() && port_.Connected());
+            // Received bytes end the wait at once, so the caller can answer them.
+            if (left <= 0 || received_) break;
+            if (!failure_.empty() || !port_.Connected()) break;
+        }
         handler_ = nullptr;
         // False once an exception was recorded or the port disconnected.
         return failure_.empty() && port_.Connected();
@@ -291,6 +303,8 @@
     std::string path_;
     TComPort port_{"ac_sim"};
     const BytesHandler* handler_ = nullptr;
+    // Whether the current Wait has handed a block to its handler; cleared when a Wait starts.
+    bool received_ = false;
     std::string failure_;
 };
 
